While a report prints, the progress window says only how many pages are done, as in "Page 4 of 40 printed". On a long run, the user cannot tell whether to wait or come back later. The label should also give a rough estimate of the time left, based on the pace of the run so far. The estimate should be coarse enough to stay calm from page to page. It should be absent during the first five seconds, before any page is done and once all pages are done. In those cases, the label should read exactly as it does today.

At present setProgress passes the clamped counts to m_dialog and then sets the label to "Page %1 of %2 printed". That tells the user how far the run has come, but nothing about its pace. For 4 of 40 pages the text is the same whether those pages took eight seconds or eight minutes. The class keeps only m_dialog and m_onCancel, so it has no notion of when the run began and nothing to derive a pace from.

The missing piece is a clock that belongs to the window. PrintProgress describes the window as lasting while a print run lasts, so the moment the constructor shows the dialog is a fair start for the run. A QElapsedTimer member started just before m_dialog.show() fits that. It is monotonic, so a change of the system clock during printing cannot produce a negative or absurd duration. Nothing has to change for callers: setProgress(done, total) already carries the other two numbers that the estimate needs.

For the estimate I take the average of the whole run: the elapsed time divided by done, multiplied by the pages still to come. A moving average over the last few pages would follow a change of pace sooner, but it needs a history of page times and would make the text jump whenever one page is heavy. The whole-run average settles as the run goes on, which suits a label that people glance at. QProgressDialog has minimumDuration, but that only governs when the dialog appears, so it does not help with showing a remaining time.

The average is poor at the very start, when preparing the printer probably weighs more than the pages themselves. I therefore give no estimate until five seconds have passed since the window opened. A short run that ends within that time keeps its present label throughout. There is also no estimate while done is 0, which would otherwise be a division by zero, or when done has reached total. The comparison is done >= total, and it comes before the unsigned subtraction total - done, so a count beyond the total cannot wrap around to a huge number of remaining pages.

The counts are std::size_t and the label deliberately shows them unclamped, so the estimate should use the real counts too, not the values saturated for the progress bar. Multiplying milliseconds by such counts in an integer type could overflow, so I do this arithmetic in double. The conversion back to int then needs a bound, which is why anything above 24 hours becomes "more than a day left" before a cast takes place. No precise figure would be credible at that distance anyway.

Printing exact seconds would make the text change with nearly every page and would claim a precision that it does not have. Up to 55 seconds I round up to steps of five, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up is the kinder error, because a run that finishes slightly early annoys nobody. The boundaries have to meet cleanly: 55 seconds gives "about 55 s left", and 56 seconds gives "about 1 min left", so the text never says 60 s.

Take a run of 40 pages at two seconds a page. At page 2, after 4 seconds, the label is "Page 2 of 40 printed" both today and afterwards, since five seconds have not passed. At page 4, after 8 seconds, 36 pages remain, which makes 72 seconds. Today the label is "Page 4 of 40 printed", and it becomes "Page 4 of 40 printed, about 2 min left". At page 38, after 76 seconds, two pages remain, so the 4 seconds are rounded up and the label ends in "about 5 s left". At page 40 it is the plain "Page 40 of 40 printed" again.

The estimate is refreshed only when setProgress is called, so it does not count down while a single slow page prints. A repeating timer could do that, but it would add activity to the dialog for little gain, and the text is worded as approximate. I append the estimate after a comma and leave the existing wording in front untouched, so a check that looks at the beginning of the label still holds.

A test should pin down that the label is unchanged for a call made right after the window opens, for done equal to 0 and for done equal to total. Checking the estimate itself through the dialog means letting more than five seconds pass, so such a test should look for the presence of "left" rather than for an exact figure. The rounding is worth checking by hand at 55 and 56 seconds, and around 59 and 60 minutes, where the unit changes.

@@ -6,12 +6,14 @@
 #include "report/qt_report_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +22,34 @@
 // 2147483647.
 int clampToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// No estimate is given before this much of the run has passed: the first pages say little about
+// the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The seconds that the remaining pages take at the average pace of the `done` ones. 0 means that
+// there is no estimate: too early, no page done yet, or no page left.
+double estimateSecondsLeft(qint64 elapsedMs, std::size_t done, std::size_t total) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return 0.0;
+    // Computed in double, as the product of time and pages could overflow an integer.
+    const double secondsPerPage = elapsedMs / 1000.0 / static_cast<double>(done);
+    return secondsPerPage * static_cast<double>(total - done);
+}
+
+// Words for a remaining time, coarse enough to stay calm from page to page: steps of 5 seconds,
+// then whole minutes, then hours and minutes. Rounded up, so 12 s shows as 15 s and 72 s as 2 min.
+QString timeLeftText(double seconds) {
+    // Checked first, so the conversions to int below stay in range.
+    if (seconds > 24.0 * 60 * 60) return QStringLiteral("more than a day left");
+    // Above 55 s the next step would be 60 s, which is shown as 1 min.
+    if (seconds <= 55.0) {
+        const int steps = static_cast<int>(std::ceil(seconds / 5.0));
+        return QStringLiteral("about %1 s left").arg(steps * 5);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 class DialogPrintProgress : public PrintProgress {
@@ -40,6 +70,8 @@
         QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] {
             if (m_onCancel) m_onCancel();
         });
+        // The window opens with the print run, so its age is the run's time so far.
+        m_sinceOpened.start();
         m_dialog.show();
     }
 
@@ -47,12 +79,21 @@
         m_dialog.setMaximum(clampToInt(total));
         m_dialog.setValue(clampToInt(done));
         // The label shows the unclamped counts even when the bar's values were clamped.
-        m_dialog.setLabelText(QStringLiteral("Page %1 of %2 printed").arg(done).arg(total));
+        QString label = QStringLiteral("Page %1 of %2 printed").arg(done).arg(total);
+        // The estimate uses the unclamped counts too. It changes only with the next call and does
+        // not count down in between.
+        const double secondsLeft = estimateSecondsLeft(m_sinceOpened.elapsed(), done, total);
+        if (secondsLeft > 0.0) {
+            label += QStringLiteral(", ");
+            label += timeLeftText(secondsLeft);
+        }
+        m_dialog.setLabelText(label);
     }
 
 private:
     QProgressDialog m_dialog;
     std::function<void()> m_onCancel;
+    QElapsedTimer m_sinceOpened;
 };
 
 }  // namespace
